The single instance's lock misjudges whether its holder is still running. A lock left by a crash keeps the program from starting once its process id has gone to a different program of the same user, or to the new start itself. Conversely, a start that meets a lock file which is created but not yet filled in removes it as stale, and two starts that find the same old lock can remove each other's new one, so two copies run. A running copy must keep its lock, even if its program file is replaced meanwhile, a leftover lock must be taken over, and no copy may remove another's lock on exit.

InstanceLock::Take decides whether another copy runs by looking at one thing only, the process id on the first line of the lock file. When the exclusive open fails with EEXIST, it reads the file, converts the leading number with strtol and calls kill with signal 0. If the process exists, or if kill fails with EPERM, Take returns false. In every other case it unlinks the path and tries to create the file again.

The first weakness is that a process id is only a temporary name. After a crash the file stays behind, and the kernel is free to hand the same number to something unrelated. The comment in the header promises that Take returns false only when a running process holds the lock, and a recycled id breaks that promise. The file already records the program's name on its second line, but the present lines write that name and never compare it.

Take a leftover file with the content "4321\nquorvane\nbox\n", while process 4321 is now a shell of the same user whose executable is bash. Today strtol gives 4321, kill returns 0, and Take returns false although no copy runs. It keeps returning false for as long as that shell lives. The right answer is to remove the file and take the lock.

The second weakness is the opposite error. The file is created first and filled in afterwards, so for a moment it exists with no content. A second start that reads it then gets an empty buffer, strtol gives 0, and 0 counts as stale. The second start unlinks the file and creates its own, while the first one finishes writing into a file that no longer has a name. Both calls return true.

There is a related race when a real leftover is found by two starts at once. Both read the dead process id. One of them unlinks the file and creates a new one, and then the other executes its own unlink, which acts on the path and therefore removes the new file. The destructor has the same habit: it unlinks m_path without asking whether that path still names the file behind m_fd.

Most of the remedy is already half present. Take calls flock on the new descriptor, but only after the content is written, and it ignores the result. Nothing on the reading side tests that lock. Yet flock answers exactly the question that matters, because the kernel releases it when the holder's descriptor goes away, including after a crash. So I move the flock to directly after the creation, and I let a start that finds an existing file try the same flock before it believes the content.

If that attempt fails with EWOULDBLOCK, another descriptor holds the file and Take returns false without looking at the process id. In the empty file example the second start now gets EWOULDBLOCK and returns false, instead of reading 0 and removing the file. A short gap remains between open and flock in the creating start, and it needs its own answer. After the flock, the creator checks that flock did not report another holder and that the path still names its file. If either check fails, it closes the descriptor and goes round the loop again.

I do not rely on flock alone. The desktop's lock shares this file format, and it probably takes a flock too, but I would rather not remove a live lock on the strength of an assumption. Some file systems also refuse the call with another error. So when flock does not report a holder, the process id is still examined, and now the recorded name is compared with the name of the executable that the process runs. With the shell example, "quorvane" and "bash" differ, HolderRuns returns false, the file is unlinked, and the next pass creates a new one and returns true.

The comparison has to err towards a running holder. If the file has no second line, or if the link under /proc cannot be read, as is usual for a process of another user, then the name says nothing and the live process id counts as it does today. There is also the case where the program file is replaced during an update. The kernel then appends " (deleted)" to the link of the running process, so ProgramOf removes that suffix. The writing side uses the same function, which means the recorded name is also free of the suffix.

One recycled id is not caught by the name, namely our own. In a container with few processes, a new start can easily get the number that the crashed one had, and then the names match. If the flock was obtained, however, no InstanceLock in this process can be holding the file, so a lock with our own id is a leftover. If flock is not supported, that conclusion does not follow, and our own id continues to count as a running holder. This is why HolderRuns needs to know whether the flock was obtained.

For the removal itself, the order of the calls matters. The start that finds a stale file keeps its flock while it checks with IsFileAt that the path still names the file it read, and it unlinks before it closes. A competing start either fails its flock on the old file, or obtains it later and sees that the path names something else. In the second case it leaves the path alone and tries again. An inode number cannot be reused while a descriptor is open on it, so comparing device and inode is reliable here. The destructor uses the same check, and the path for a failed write now unlinks before it closes, for the same reason.

Two passes were enough when the only reason for a second one was a stale file. Now a pass can also be lost to another start, so I raise the limit to four. Running out of passes still returns true, which keeps the rule that trouble with the lock does not prevent the program from starting. An unreadable lock file is still treated as stale, except that ENOENT now means it was released in the meantime, so there is nothing to remove and the loop simply goes on.

A simpler alternative would be to write the content to a temporary file and link it into place, which closes the empty file window. It would not help with recycled ids or with two starts removing the same leftover, and it would need cleaning up after itself. Another would be to wait and read an empty file again, but that only replaces the race with a guess about timing. The flock is already in use and settles these cases without any delay.

A test should pin down that a second InstanceLock on the same path is refused while the first one lives, and that it succeeds after the first is destroyed. It should also show that a file naming a live child process under a different program name is taken over, and so is an unlocked file with the test's own process id. An empty file must be refused while another descriptor holds its flock, and taken over once that descriptor is closed. Finally, a lock whose file was replaced by another must leave the replacement in place when it is destroyed.

@@ -60,10 +60,52 @@
   return slash ? slash + 1 : argv0;
 }
 
+// The name of the program that a process runs, `process` being its id or "self"; empty when it
+// cannot be told, as for most processes of other users.
+std::string ProgramOf(const std::string& process) {
+  const std::string link = "/proc/" + process + "/exe";
+  char exe[PATH_MAX];
+  ssize_t n = ::readlink(link.c_str(), exe, sizeof exe - 1);
+  if (n <= 0) return std::string();
+  std::string file(exe, static_cast<std::size_t>(n));
+  // The kernel adds this to the name of a program file that was replaced while it runs.
+  const std::string deleted = " (deleted)";
+  if (file.size() > deleted.size() &&
+      file.compare(file.size() - deleted.size(), deleted.size(), deleted) == 0)
+    file.resize(file.size() - deleted.size());
+  return ProgramName(file.c_str());
+}
+
+// Whether the process that a lock file's content names still runs the program named there.
+// `lockFree`: the file's flock could be taken, so no InstanceLock holds the file.
+bool HolderRuns(const char* content, bool lockFree) {
+  long pid = std::strtol(content, nullptr, 10);
+  // Signal 0 only tests whether the process exists; EPERM means it does but belongs to another
+  // user. Content without a number gives 0, which counts as stale.
+  if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)) return false;
+  // An earlier process had the id that this one has now.
+  if (lockFree && pid == ::getpid()) return false;
+  std::string recorded;
+  if (const char* line = std::strchr(content, '\n'))
+    recorded.assign(line + 1, std::strcspn(line + 1, "\n"));
+  // Another program means that the id was given out again; an unknown name decides nothing.
+  const std::string running = ProgramOf(std::to_string(pid));
+  return recorded.empty() || running.empty() || recorded == running;
+}
+
 bool IsOwnWritableFolder(const char* path) {
   struct stat st;
   return path && *path && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode) &&
          st.st_uid == ::getuid() && ::access(path, W_OK | X_OK) == 0;
+}
+
+// Whether `path` still names the open file `fd`: no longer so once the file was removed, even if
+// a new one has its name.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat held;
+  struct stat named;
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 std::string TempFolder() {
@@ -193,51 +235,65 @@
 InstanceLock::~InstanceLock() {
   // Take can return true without holding a lock; m_fd is then still -1 and no file is removed.
   if (m_fd < 0) return;
-  ::unlink(m_path.c_str());
+  // If the file was removed meanwhile, the path may name the lock of another start.
+  if (IsFileAt(m_fd, m_path)) ::unlink(m_path.c_str());
   ::close(m_fd);
 }
 
 bool InstanceLock::Take(const std::string& path) {
-  // The second pass creates the file after the first has removed a stale one.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // Another pass follows when a stale file was removed or another start came in between.
+  for (int attempt = 0; attempt < 4; ++attempt) {
     // O_EXCL makes creation the test itself: of two processes starting together, only one gets the
     // descriptor.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
+      // Held from before the first byte until the process ends. Another start that was quicker to
+      // lock the empty file takes it for a stale one and removes it, so this pass is lost.
+      const bool lost = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+      if (lost || !IsFileAt(fd, path)) {
+        ::close(fd);
+        continue;
+      }
       char host[256] = "";
       ::gethostname(host, sizeof host - 1);
-      char exe[PATH_MAX];
-      ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-      // readlink writes no terminator, and a failure gives an empty name.
-      exe[n > 0 ? n : 0] = 0;
-      std::string content = std::to_string(::getpid()) + "\n" + ProgramName(n > 0 ? exe : nullptr) +
+      const std::string program = ProgramOf("self");
+      std::string content = std::to_string(::getpid()) + "\n" + ProgramName(program.c_str()) +
                             "\n" + host + "\n";
       // A partly written lock would mislead other starts, so it is removed and the program runs
       // without one.
       if (::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
+        ::unlink(path.c_str());
         ::close(fd);
-        ::unlink(path.c_str());
         return true;
       }
-      ::flock(fd, LOCK_EX | LOCK_NB);
       m_fd = fd;
       m_path = path;
       return true;
     }
     if (errno != EEXIST) return true;
+    int rd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (rd < 0) {
+      // ENOENT: released meanwhile. A file that cannot be read counts as stale.
+      if (errno != ENOENT) ::unlink(path.c_str());
+      continue;
+    }
+    // The kernel drops a holder's flock when its process ends, so a file locked elsewhere is in
+    // use, whatever it contains so far.
+    const bool lockFree = ::flock(rd, LOCK_EX | LOCK_NB) == 0;
+    if (!lockFree && errno == EWOULDBLOCK) {
+      ::close(rd);
+      return false;
+    }
     char content[512] = "";
-    int rd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (rd >= 0) {
-      ssize_t n = ::read(rd, content, sizeof content - 1);
-      content[n > 0 ? n : 0] = 0;
-      ::close(rd);
-    }
-    long pid = std::strtol(content, nullptr, 10);
-    // Signal 0 only tests whether the process exists; EPERM means it does but belongs to another
-    // user. Content without a number gives 0, which counts as stale.
-    if (pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) return false;
-    // Its holder is gone: take it over.
-    ::unlink(path.c_str());
+    ssize_t n = ::read(rd, content, sizeof content - 1);
+    content[n > 0 ? n : 0] = 0;
+    const bool current = IsFileAt(rd, path);
+    const bool runs = current && HolderRuns(content, lockFree);
+    // Its holder is gone: take it over. The file is removed while its flock is still held here, so
+    // that no other start removes the one created next in its place.
+    if (current && !runs) ::unlink(path.c_str());
+    ::close(rd);
+    if (runs) return false;
   }
   return true;
 }
